Strings that contain invisible characters are hard to inspect in the JSON we write. A zero-width space, soft hyphen, word joiner, invisible operator, byte-order mark, direction control, DEL or C1 control goes out as raw UTF-8, so two different strings can look identical. The raw line and paragraph separators can make an editor break a line in the middle of a string. Please write these characters as four-digit \u escapes, in keys as well as in string values. The parsed content must stay the same, and ordinary non-ASCII text, including zero-width joiners and non-joiners, should remain readable.

The place that decides this is the condition at the top of the loop in JsonWriter::appendString. It continues past every code unit that is at least 0x20 and is not a quote, a backslash or, when escapeSolidus is set, a slash. A unit that passes becomes part of the current run, and flush hands that run to Utf8::append unchanged. The condition therefore asks only what the JSON grammar or the escapeSolidus option requires to be escaped, and it never asks whether a reader can see the character.

The output is valid JSON, so this is a matter of legibility and not of correctness. U+200B is a good example, because it occupies no space on screen. A string with it and a string without it look the same in a viewer, although they compare as different. U+2028 has another effect, since some editors treat it as a line break and split the literal across two lines.

Take the three-unit string a, U+200B, b. Under the present condition no unit needs an escape, so the whole string is one run, and the bytes between the quotes are 61 E2 80 8B 62. On screen that is indistinguishable from "ab". With the new check the loop stops at index 1, flushes the a, appends the escape, and later flushes the b. The result is "a\u200bb", which any conforming parser decodes to the same three units.

The default case of the switch cannot handle this as it stands. It appends a fixed "\\u00" and then indexes hex with c >> 4 and c & 0xF. That is right for the units below 0x20 that reach it today, but for 0x200B the shifted value is 0x200, far outside a table of sixteen digits. Widening the condition alone would read out of bounds, so the condition and the escape writer have to change together.

I therefore put the escape into a helper that writes all four digits, taking four bits at a time from shift 12 down to shift 0. For U+0001 it yields 0, 0, 0 and 1, so the text is \u0001, exactly what the fixed prefix and two digits produce now. The digits stay lowercase because the table holds the same characters. The short forms such as \n and \t keep their own cases in the switch and never reach the helper.

One alternative is to escape everything outside ASCII. That would need no list of characters, but it would turn every accented letter and every Chinese string into a row of hex digits, and the output would be less readable than it is today. Another is to ask QChar for its category and escape everything classed as a format character. That is shorter, but the category includes the zero-width joiner and non-joiner, and the result would depend on the Unicode data in the Qt version. A small explicit table makes the choice visible and stable.

The table holds inclusive ranges of UTF-16 units. It covers DEL together with the C1 controls, the soft hyphen, the Arabic letter mark, the zero-width space, the left-to-right and right-to-left marks, and the span from U+2028 to U+202E, which joins the two separators to the directional embeddings and overrides. After that come the word joiner with the invisible operators, the directional isolates and U+FEFF.

U+200C and U+200D are left out on purpose. They are also zero-width, but they shape the characters beside them: Persian spelling uses the non-joiner, and many emoji are sequences held together by the joiner. Escaping them would break up text that currently displays correctly. This is why the table has one entry for U+200B and a separate one starting at U+200E, and a comment should say so, or somebody will merge the two later.

Surrogates need a moment of thought, because the loop sees single units and not code points. No range in the table touches 0xD800 to 0xDFFF, so the loop never stops on half of a pair, and an emoji still reaches Utf8::append whole within one run. A lone surrogate also stays in its run, and Utf8::append continues to turn it into U+FFFD. Invisible characters beyond the Basic Multilingual Plane keep their raw form, which suits the tag sequences used in some flag emoji.

The loop runs for every unit of every string, so the lookup should be cheap for ordinary text. With the ranges in ascending order, the search can return as soon as the unit lies below the start of a range. A printable ASCII letter is below 0x7F and leaves at the first comparison. An early return of that kind is wrong if somebody appends a range out of order, so I want a static_assert that checks the order at compile time.

The slash deserves care when I move the condition into a helper. Today a slash is escaped only when escapeSolidus is true, and otherwise it remains in the run. The helper returns escapeSolidus directly for a slash, which gives the same answer in both settings. The quote, the backslash and all units below 0x20 still return true before the table is consulted.

I do not put this behind an option. A new field would belong in the options declared in the header, and the case for a switch is weak, because the escaped and the raw form denote the same string. What does change is the byte sequence for strings that contain one of these characters. U+200B, for instance, grows from three bytes to six. A consumer that compares raw JSON bytes would notice that, while one that parses the text would not. Whether any byte comparison in the program involves such characters still has to be checked.

Since the work happens in appendString, everything that goes through it gets the same treatment, and that is what I want for object keys as well as string values. An invisible character in a key is arguably the more confusing case, because a lookup fails on a name that appears to be present. The function gets a comment that states what is escaped and that the parsed string is unaffected, and the description at the top of the file should mention it as well.

A test should pin down the edges of the ranges and not just one character from the middle. U+007E stays raw while U+007F becomes \u007f, and U+009F is escaped while U+00A0 is not. U+200B and U+200E are escaped while U+200C and U+200D between them stay raw, and U+202E is escaped while U+202F is not. I would add U+0001 to guard the old four-digit output, a key containing U+FEFF, a slash under both settings of escapeSolidus, and an emoji next to a U+2060 to show that the pair survives the split between runs.

@@ -3,7 +3,9 @@
  * values written at each depth, so beforeValue() knows when a comma and a line break are due.
  * key() sets a flag so that the next value follows its colon directly. Callers pair every begin
  * with an end and follow each key() with exactly one value or container. The options set the
- * indentation, the space before colons and whether "/" is escaped.
+ * indentation, the space before colons and whether "/" is escaped. Characters that a reader of the
+ * text could not see, such as a zero width space, are always written as hexadecimal escapes; other
+ * non-ASCII text is written as plain UTF-8.
  */
 #include "core/JsonWriter.h"
 
@@ -12,9 +14,79 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// An inclusive range of UTF-16 code units.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that JSON allows raw in a string, but that show nothing on screen or disturb the line
+// they stand in. U+200C and U+200D are left out on purpose: they shape the characters beside them,
+// in Persian words and in emoji sequences, and such text should stay readable.
+constexpr UnitRange invisibleUnits[] = {
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte-order mark
+};
+
+constexpr bool rangesAscend()
+{
+    char32_t next = 0;
+    for (const UnitRange &r : invisibleUnits) {
+        if (r.first < next || r.last < r.first)
+            return false;
+        next = char32_t(r.last) + 1;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "isInvisible() needs the ranges in ascending order");
+
+constexpr bool isInvisible(char16_t c)
+{
+    for (const UnitRange &r : invisibleUnits) {
+        // The ranges ascend, so no later one can match. Printable ASCII leaves here at once.
+        if (c < r.first)
+            return false;
+        if (c <= r.last)
+            return true;
+    }
+    return false;
+}
+
+bool needsEscape(char16_t c, bool escapeSolidus)
+{
+    // JSON itself demands these.
+    if (c < 0x20 || c == u'"' || c == u'\\')
+        return true;
+    if (c == u'/')
+        return escapeSolidus;
+    return isInvisible(c);
+}
+
+// Writes the unit as a backslash, "u" and four lowercase hexadecimal digits.
+void appendUnicodeEscape(QByteArray &out, char16_t c)
+{
+    static const char hex[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(hex[(c >> shift) & 0xF]);
+}
+
+} // namespace
+
+// Writes the text as a quoted JSON string. Besides what JSON demands, invisible characters are
+// escaped, so that they can be seen in the output; a parser reads back the same text either way.
 void JsonWriter::appendString(QByteArray &out, QStringView s, bool escapeSolidus)
 {
-    static const char hex[] = "0123456789abcdef";
     out.append('"');
     qsizetype runStart = 0;
     const qsizetype n = s.size();
@@ -24,7 +96,8 @@
     };
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i].unicode();
-        if (c >= 0x20 && c != u'"' && c != u'\\' && !(escapeSolidus && c == u'/'))
+        // Surrogates never need an escape, so a run never ends in the middle of a pair.
+        if (!needsEscape(c, escapeSolidus))
             continue;
         flush(i);
         // The run restarts after the escaped character, so that character is never copied raw.
@@ -39,9 +112,7 @@
         case u'\r': out.append("\\r"); break;
         case u'\t': out.append("\\t"); break;
         default:
-            out.append("\\u00");
-            out.append(hex[c >> 4]);
-            out.append(hex[c & 0xF]);
+            appendUnicodeEscape(out, c);
         }
     }
     flush(n);
